Repeating a sort on a contact field list does nothing once the list is marked sorted, even if a field's code, kind, type or display order has changed in place since. Anyone who renumbers fields and asks for display order again gets the old order, unless they remember to clear the sorted state by hand. Asking for a sort should always leave the list in that order, while a list already in order keeps its fields where they are. Slots may also be empty, so every sort should accept them and place them behind the fields.

SortWith returns at once when sorted is set and compare already equals the requested comparison. That is only safe while the slots and the sort keys are the ones the last sort saw. A field has no link back to its list, so calling SetDisplayOrder on it, or assigning its code, kind or type, leaves sorted at 1. The comment in SortWith admits this and leaves it to the caller to clear the state first. A caller who forgets gets no error, just a list in the wrong order.

Take two fields, A with display order 1 and B with display order 2, after a SortForDisplay. The list is A, B, sorted is 1 and compare is &ByDisplayOrder. Now B gets display order 0 and SortForDisplay is called again. Today the early return fires and the list stays A, B. With the order checked, ByDisplayOrder on the pair A, B compares 1 with 0 and answers 1, so the list is out of order, the sort runs and the result is B, A.

The cause is that sorted is treated as proof when it is only a record of the last sort. I want SortWith to keep the shortcut but confirm it: when the state says sorted by this comparison, walk the neighbouring slots once, and return only if none sorts before the one in front of it. That costs count - 1 comparisons at most on a repeated sort and stops at the first pair that is wrong.

The simplest alternative is to drop the early return and sort every time. I prefer not to, because the list sorts with qsort_r, which does not promise to keep equal elements in place. Two fields with the same type and the same display order could then trade places on a call that has nothing to do. The check counts equal neighbours as being in order, so such a list is left untouched. The other alternative is to let fields tell their list about changes, but code, kind and type are public members, and a field would need a pointer to its owner. That is a much larger change for the same result.

Checking the order brings empty slots into play. The list type allows null slots, and all four comparisons dereference both pointers without looking. A first sort of a list with a hole and at least one other slot therefore reads through a null pointer today. A repeated sort currently escapes that through the early return, for example when a slot was set to null directly in items. If I only added the check, that harmless call would start to dereference null, so the comparisons have to learn about empty slots in the same step.

I put empty slots behind every field and treat two of them as equal. This keeps the ordering consistent, which both the sort and the neighbour check need. Suppose a list sorted by type holds Home, an empty slot and Work, because the middle field was taken out in place. Today SortByType returns and the hole stays in the middle. With the new rule, the pair of empty slot and Work answers 1, the sort runs, and the list becomes Home, Work, empty slot. The count does not change, so code that walks the slots must still skip nulls, as it has to now.

Callers that already set sorted to 0 before sorting keep working, because that path goes straight to Sort as before. Switching to a different comparison also behaves as it does now, apart from accepting empty slots. The comment that tells callers to clear the state is no longer true and has to be reworded, and so does the one above the reset of sorted, since the state may now describe outdated keys as well as a previous comparison.

Tests should pin down the repeated SortForDisplay after a changed display order, and the same for a changed type with SortByType. Another should repeat a sort on fields with equal keys and check that the pointers keep their positions. Each of the four sorts should also run once over a list with an empty slot in front of a field and leave that slot last, including a list with two empty slots.

@@ -24,7 +24,15 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// For two slots of which at least one is empty: empty slots sort behind every field and are equal
+// among themselves.
+int CompareEmptySlots(const CContactField* first, const CContactField* second) {
+  if (first == nullptr && second == nullptr) return 0;
+  return first == nullptr ? 1 : -1;
+}
+
 int ByType(CContactField* const* first, CContactField* const* second) {
+  if (*first == nullptr || *second == nullptr) return CompareEmptySlots(*first, *second);
   const int order = CompareTexts((*first)->type, (*second)->type);
   return order != 0 ? order : CompareOrder(**first, **second);
 }
@@ -32,6 +40,7 @@
 // The keys are kind, type, code and then display order: of two "ea" fields, Home comes before Work
 // whatever their display orders are.
 int ByKind(CContactField* const* first, CContactField* const* second) {
+  if (*first == nullptr || *second == nullptr) return CompareEmptySlots(*first, *second);
   int order = CompareTexts((*first)->kind, (*second)->kind);
   if (order == 0) order = CompareTexts((*first)->type, (*second)->type);
   if (order == 0) order = CompareTexts((*first)->code, (*second)->code);
@@ -39,12 +48,23 @@
 }
 
 int ByCode(CContactField* const* first, CContactField* const* second) {
+  if (*first == nullptr || *second == nullptr) return CompareEmptySlots(*first, *second);
   const int order = CompareTexts((*first)->code, (*second)->code);
   return order != 0 ? order : CompareOrder(**first, **second);
 }
 
 int ByDisplayOrder(CContactField* const* first, CContactField* const* second) {
+  if (*first == nullptr || *second == nullptr) return CompareEmptySlots(*first, *second);
   return CompareOrder(**first, **second);
+}
+
+// Whether no slot sorts before the one in front of it. Equal neighbours count as in order, so
+// fields with equal keys do not make a list look unsorted.
+bool IsInOrder(const CContactFieldList& list, CContactFieldList::Compare comparison) {
+  for (int32_t index = 1; index < list.count; ++index) {
+    if (comparison(&list.items[index - 1], &list.items[index]) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +76,14 @@
 }
 
 void CContactFieldList::SortWith(Compare comparison) {
-  // A field has no link back to its list, so changing a sort key in place leaves sorted set; it
-  // has to be cleared before the same sort runs again.
-  if (sorted && compare == comparison) return;
+  // A field has no link back to its list, so changing a sort key in place leaves sorted set, and
+  // so does emptying a slot through items. The state alone is therefore not trusted: the slots
+  // have to be in order as they are now. A list that is in order is left alone, since qsort_r may
+  // move fields with equal keys.
+  if (sorted && compare == comparison && IsInOrder(*this, comparison)) return;
   compare = comparison;
-  // The state still describes the previous comparison, so it is cleared before Sort runs with the
-  // new one.
+  // The state may still describe the previous comparison or outdated keys, and Sort does nothing
+  // while it is set, so it is cleared first.
   sorted = 0;
   Sort();
 }
